`ParseIntelHex` checks how many data bytes an extended address record carries, but not how many an end-of-file or start address record carries. An end-of-file record with data bytes ends the parse successfully and its bytes vanish, and a start address record of any length passes. A damaged or badly generated file can therefore be reported as good while part of the program is missing. Such records should fail with the usual line-numbered error: an end-of-file record must carry no data bytes, and a start address record must carry 4. Well-formed files and existing error messages must stay as they are.

The length check in `ParseIntelHex` proves only that a record agrees with itself: the number of decoded bytes must be `kRecordOverhead` plus `bytes[0]`. It says nothing about whether that count makes sense for the record's type. That second question is answered in the `switch` on `type`, and today it is answered for the two extended address types alone, which insist on a `count` of 2.

The `END_OF_FILE` case sets `sawEnd` without looking at `count`. The `START_LINEAR` label, and the start segment label that shares its body, goes straight to `break`. The format fixes the size of these records too: an end-of-file record has no data, and both kinds of start address record hold four bytes. The parser applies one of the three fixed sizes and silently ignores the other two.

The end-of-file case is the one that matters. Take a file with `:02000000AABB99` on line 1 and `:02000001CCDD54` on line 2. The second line looks like a data record that a faulty tool has written with type 01. Its bytes 02, 00, 00, 01, CC, DD and 54 sum to 0x200, so the checksum is good, and there are seven of them, which is 5 plus 2, so the length is good as well.

Under the present lines, line 2 sets `sawEnd`, the loop ends and the result is reported as successful. The image holds AA and BB, while CC and DD are gone with no message. Anything after that line is not read either. With the count checked, the same input fails with "line 2: end-of-file record must carry no data bytes", which points straight at the bad record.

The start address case is milder because those records are ignored anyway, so no program bytes go missing. Still, `:020000050100F8` passes today although it holds only two of the four address bytes. A record of the wrong size suggests that the file was cut or assembled wrongly, and the parser already takes that view of extended address records. With the check it gives "line 1: start address record must carry 4 bytes" when it is the first line.

The smallest fix would be to put two more `if` blocks into the `switch`, each with its own `result.error` and `return result`. I prefer not to, because the `switch` would then mix validation and action in nearly every case, and the gap arose precisely because each case decides for itself whether to validate. A new case could forget the check just as easily.

So I separate the two steps. A helper, `TypeProblem`, takes the type and the count and returns a description of what is wrong, or `std::nullopt` when the two agree. `ParseIntelHex` calls it once, before the `switch`, and adds the line number through `at` as it does for other errors. The `switch` that follows only acts on records that have already passed. `std::optional` is already used in this file by `HexDigit`, so the return type needs no new include.

The unknown-type error belongs in the same helper. It is also a statement about the type, and leaving it in the `switch` would keep one error return among the actions. Moving it does not alter when it is reported, because the call stands immediately before the `switch` and nothing between them can fail. The text "unsupported record type " followed by `HexByte(type)` stays the same, and so does "extended address record must carry 2 bytes".

Order matters for the extended address case, which reads `data[0]` and `data[1]`. The `count != 2` test that protects those reads leaves the case, so the helper has to run first and its failure has to return. It does both, so the two reads still happen only for a record with exactly two data bytes. I leave a short comment there, since the protection is no longer next to the reads.

Data records must stay free in size. `TypeProblem` accepts any count for `record::DATA`, zero included, because a data record with no bytes is legal. The helper also looks at nothing but type and count. It does not examine the address field of an end-of-file record, because some tools may put a value there and a non-zero address loses no data.

The three sizes get names in a small `payload` namespace beside `record`, so that the helper compares against something that says what it means. The message texts keep their digits as plain literals, like the extended address message today. A constant that changed without its text would be wrong, but the format fixes these sizes, so I do not think building the strings from the constants is worth it.

The caller sees one real difference: some input that used to give a successful result now gives an error. That is what is wanted, and the header already describes the error as a line number followed by what is wrong. The header also says that start address records are accepted and ignored, which remains true of properly formed ones. `LoadHexImage` and `ContiguousBlocks` work on an image that has already been parsed, so their interfaces are not affected.

Existing tests probably use the normal end-of-file record `:00000001FF`, which has a count of 0 and passes. Any test input with a start address record has to be checked for a count of 4. A standard one such as `:04000005000000CD2A` has four data bytes and is still ignored as before.

New tests should pin down the two-line example above with its exact message, and a short start address record for each of types 03 and 05. A start record that is too long deserves a case as well, because the check is for equality and not a minimum. Alongside these, a valid start record of each type followed by `:00000001FF` should still succeed, an empty data record should still be accepted, and the extended address and unsupported type messages should be compared in full, since their code moves.

@@ -17,6 +17,17 @@
 constexpr std::uint8_t START_LINEAR = 0x05;
 }  // namespace record
 
+// Data bytes carried by the record types whose size the format fixes. DATA has no entry because
+// its count is free.
+namespace payload {
+// The record only marks the end.
+constexpr std::uint8_t END_OF_FILE = 0;
+// One 16-bit value, for the segment and the linear form alike.
+constexpr std::uint8_t EXTENDED_ADDRESS = 2;
+// CS and IP in the segment form, a 32-bit address in the linear form.
+constexpr std::uint8_t START_ADDRESS = 4;
+}  // namespace payload
+
 // Byte count, two address bytes, type, checksum.
 constexpr std::size_t kRecordOverhead = 5;
 
@@ -54,6 +65,38 @@
 }
 
 std::string HexByte(unsigned value) { return hexText(value, 2); }
+
+// Checks that the record type is known and that the byte count suits it. Returns what is wrong,
+// without the line number, or nullopt when the two agree. Neither the length check nor the checksum
+// covers this: ":0100000155A9" passes both, yet it is an end-of-file record with a data byte.
+std::optional<std::string> TypeProblem(std::uint8_t type, std::uint8_t count) {
+  switch (type) {
+    case record::DATA:
+      // Any count is legal, zero included.
+      return std::nullopt;
+    case record::END_OF_FILE:
+      // Parsing stops at this record, so data bytes in it would be lost without a message.
+      if (count != payload::END_OF_FILE) {
+        return "end-of-file record must carry no data bytes";
+      }
+      return std::nullopt;
+    case record::EXTENDED_SEGMENT:
+    case record::EXTENDED_LINEAR:
+      if (count != payload::EXTENDED_ADDRESS) {
+        return "extended address record must carry 2 bytes";
+      }
+      return std::nullopt;
+    case record::START_SEGMENT:
+    case record::START_LINEAR:
+      // The address is not used, but a record of another size still means a damaged file.
+      if (count != payload::START_ADDRESS) {
+        return "start address record must carry 4 bytes";
+      }
+      return std::nullopt;
+    default:
+      return "unsupported record type " + HexByte(type);
+  }
+}
 
 }  // namespace
 
@@ -94,7 +137,8 @@
     }
     // The first byte is the data count, and a record is that count plus five overhead bytes. This
     // is checked before bytes[0..3] are indexed. ":00000001FF" has five bytes, which matches 5 +
-    // 0.
+    // 0. Whether the count suits the record type is a separate check, made once the checksum is
+    // known to be good.
     if (bytes.size() < kRecordOverhead || bytes.size() != kRecordOverhead + bytes[0]) {
       result.error = at(lineNumber, "record length does not match its byte count");
       return result;
@@ -113,6 +157,12 @@
     const std::uint8_t count = bytes[0];
     const std::uint16_t offset = static_cast<std::uint16_t>((bytes[1] << 8) | bytes[2]);
     const std::uint8_t type = bytes[3];
+    // Every complaint about the type or its count is raised here, so the switch below only acts on
+    // records that are well formed.
+    if (const std::optional<std::string> problem = TypeProblem(type, count)) {
+      result.error = at(lineNumber, *problem);
+      return result;
+    }
     const std::uint8_t* data = bytes.data() + 4;
     switch (type) {
       case record::DATA:
@@ -124,14 +174,12 @@
         }
         break;
       case record::END_OF_FILE:
+        // The record is known to be empty, so ending the loop here drops none of its bytes.
         sawEnd = true;
         break;
       case record::EXTENDED_SEGMENT:
       case record::EXTENDED_LINEAR: {
-        if (count != 2) {
-          result.error = at(lineNumber, "extended address record must carry 2 bytes");
-          return result;
-        }
+        // TypeProblem has made sure that there are exactly two data bytes to read.
         const std::uint32_t value = static_cast<std::uint32_t>((data[0] << 8) | data[1]);
         // A segment base is the value times 16 and a linear base the value times 65536, so 0x1000
         // gives 0x10000 as a segment base and 0x10000000 as a linear one. Each such record
@@ -141,10 +189,8 @@
       }
       case record::START_SEGMENT:
       case record::START_LINEAR:
-        break;
-      default:
-        result.error = at(lineNumber, "unsupported record type " + HexByte(type));
-        return result;
+        // Checked for size like the others, then ignored. Unknown types never get this far.
+        break;
     }
   }
   // Reached when the text runs out before an end-of-file record; this message carries no line
